The exerciser test on our mount runs the same thousand operations from one fixed seed each time. To try another random sequence, run longer, or repeat a seed found elsewhere, one has to change the test itself. Let the person running the tests choose the seed with QM_FSX_SEED and the number of operations with QM_FSX_OPS. With neither set, the run stays as it is today. A malformed or out-of-range value should fail the test rather than quietly run the default, longer runs need a matching time limit, and a failed run should say which settings repeat it.

The exerciser test starts `qm-fsx` with a fixed command line: `-n 1000`, `-s 20261217`, `-l 300000`, under a `timeout` of 120 seconds. All of these are string literals in the `RunCommand` call. The file comment describes the exerciser as seeded random I/O, but since the seed never varies, the test presumably walks the same sequence of operations each time it runs.

A fixed seed is the right default, because a test that picks its own random seed can fail today and pass tomorrow for the same code. The cost is that a defect needing a different order of writes, truncations or mapped accesses stays outside this test for good. Someone working on the write path who wants more coverage must either alter the literals or set up an image and a mount by hand, which is the work the fixture already does.

I therefore want the two numbers to come from outside, with today's values as defaults. Environment variables suit this program: the test support already reads QM_FIXTURE_DIR, QM_FORGE and QM_CRASH_SWEEP that way, and they reach the test through CTest without any handling of arguments. I considered tying longer runs to the crash sweep switch, but that switch answers yes or no and cannot carry a seed, so it would not help anybody repeat a particular run.

I leave the `-l` value and the file name alone. The seed and the number of operations are what distinguish one run of this test from another, and with `-l` fixed at 300000 those two numbers are enough to describe a run completely. A setting for `-l` would also raise the question of how large a file the test volume can hold, which has nothing to do with choosing a sequence.

The treatment of bad values matters more than it first seems. If QM_FSX_OPS=5k fell back to 1000, the person would see a passing test and believe that a long run had been clean. So the parser accepts only a whole decimal number that fills the entire text and lies in range, and the test asserts that it got one. `std::from_chars` fits well here: it skips no leading spaces, takes no plus sign, reports overflow as an error, and returns where it stopped, so trailing characters are easy to detect. With `strtol` I would have to check each of those separately.

An unset variable and an empty one both mean the default. QM_CRASH_SWEEP already treats an empty value as not asked for, and a script that passes a variable through unconditionally often ends up exporting an empty one. The parser itself still rejects empty text; only the function that reads the environment gives it the meaning of the default.

Both ranges start at 1. Zero operations would be a run that checks nothing and still passes. Seed 0 is excluded because some exercisers of this kind take it as a request for a seed from the clock, and I have not checked what this one does. The seed ends at 2147483647, which fits a signed 32-bit integer, so it should survive whatever integer type the exerciser reads it into. The number of operations ends at 1000000, which leaves plenty of room for a long run while catching a slip of several extra digits.

The time limit has to follow the number of operations, otherwise a long run would be killed after 120 seconds although nothing is wrong. I keep the present allowance of 120 seconds per thousand operations and round up to the next thousand begun. That gives 120 seconds for 1000 operations, exactly as now, and also 120 for a single one, so a short run gets no less than today. If CTest sets its own limit for this test, it still applies on top, and whoever asks for a very long run has to check that.

Take QM_FSX_SEED=7 and QM_FSX_OPS=2500. At present both variables are ignored, and the command is `timeout 120` with `-n 1000 -s 20261217`. With the new code the command is `timeout 360` with `-n 2500 -s 7`, because 2500 operations begin a third thousand. With QM_FSX_OPS=5k the present test runs its thousand operations and can pass, whereas the new one stops at the assertion, names the variable and gives the accepted range, before anything is mounted.

The failure message needs the settings as well. The comment on the test says that a mismatch prints the seed and the last operations, but that is the exerciser's own output. When `timeout` ends the run, the exerciser probably gets no chance to print them, and the result is just exit status 124. Putting both variables with their values at the front of the message covers that case too, and it gives the reader text that can be copied in front of the next test command. The exerciser's standard output and standard error still follow.

The parsing, the defaults and the time limit are plain functions, so I can pin them down in tests that need neither root nor /dev/fuse. For a range up to 10, the parser should accept 1 and 10, and refuse 0, 11, a sign, spaces on either side, a suffix, a hexadecimal prefix and a number too large for 64 bits. For the environment, a variable used only by the test should give the fallback when unset or empty, its own value when valid, and no value when malformed. Using a separate name keeps that test from disturbing a seed the person has really set. The time limit deserves checks at 1, 1000, 1001 and 2500, where rounding mistakes would show.

Finally, two comments have to keep up. The one above the exerciser test speaks of a thousand operations as if that were fixed, so it should call that the default. The comment at the top of the file is where a person looks first, so both variables belong there. The checks on the exerciser's presence, on the mount and on the exit status remain in force, and with neither variable set the exerciser gets the same arguments as before.

@@ -4,7 +4,9 @@
 // minor number for a device) the other shows with its type and device
 // number, and the checker finds the volume clean.  Also the file exerciser
 // (qm-fsx) on our mount: seeded random I/O, mapped I/O included, checked
-// against a copy in memory.
+// against a copy in memory.  QM_FSX_SEED and QM_FSX_OPS in the environment
+// choose another seed and number of operations than the test's own, to look
+// further or to repeat a run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,34 @@
 using qm::testing::TempDir;
 
 std::string Exerciser() { return std::string(QM_BUILD_DIR_FOR_TESTS) + "/tests/tools/qm-fsx"; }
+
+// The exerciser's run when the environment asks for no other, and the largest
+// values it may ask for.
+constexpr int64_t kDefaultSeed = 20261217;
+constexpr int64_t kDefaultOps = 1000;
+constexpr int64_t kMaxSeed = 2147483647;
+constexpr int64_t kMaxOps = 1000000;
+
+// The whole number from 1 to `max` that `text` spells in decimal digits, or
+// nothing when it is anything else.
+std::optional<int64_t> ParseSetting(std::string_view text, int64_t max) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The setting in an environment variable: `fallback` when it is not set or
+// empty, nothing when ParseSetting refuses its value.
+std::optional<int64_t> SettingFromEnv(const char* name, int64_t fallback, int64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return ParseSetting(value, max);
+}
+
+// The seconds a run may take: 120 for each thousand operations begun.
+int64_t ExerciserTimeout(int64_t ops) { return 120 * ((ops + 999) / 1000); }
 
 class SpecialFilesMountTest : public ::testing::Test {
  protected:
@@ -127,14 +163,46 @@
   }
 }
 
-// The exerciser's thousand operations on one file of our mount are
-// clean (a mismatch prints the seed and the last operations).
+// A setting is a whole number in its range and nothing else; a variable that
+// is not set or empty leaves the default.
+TEST(ExerciserSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("1", 10).value_or(-1), 1);
+  EXPECT_EQ(ParseSetting("10", 10).value_or(-1), 10);
+  for (const char* text : {"", "0", "-1", "11", "+5", " 5", "5 ", "5k", "0x5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 10).has_value()) << "'" << text << "'";
+  }
+  const char* name = "QM_FSX_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(SettingFromEnv(name, 3, 10).value_or(-1), 3);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(SettingFromEnv(name, 3, 10).value_or(-1), 3);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(SettingFromEnv(name, 3, 10).value_or(-1), 7);
+  ::setenv(name, "7x", 1);
+  EXPECT_FALSE(SettingFromEnv(name, 3, 10).has_value());
+  ::unsetenv(name);
+}
+
+TEST(ExerciserSettingsTest, TimeLimitGrowsWithTheOperations) {
+  EXPECT_EQ(ExerciserTimeout(1), 120);
+  EXPECT_EQ(ExerciserTimeout(1000), 120);
+  EXPECT_EQ(ExerciserTimeout(1001), 240);
+  EXPECT_EQ(ExerciserTimeout(2500), 360);
+}
+
+// The exerciser's operations (a thousand by default) on one file of our mount
+// are clean (a mismatch prints the seed and the last operations).
 TEST_F(SpecialFilesMountTest, ExerciserRunsCleanOnOurMount) {
   ASSERT_EQ(::access(Exerciser().c_str(), X_OK), 0) << Exerciser() << " is not built";
+  const auto seed = SettingFromEnv("QM_FSX_SEED", kDefaultSeed, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "QM_FSX_SEED is not a whole number from 1 to " << kMaxSeed;
+  const auto ops = SettingFromEnv("QM_FSX_OPS", kDefaultOps, kMaxOps);
+  ASSERT_TRUE(ops.has_value()) << "QM_FSX_OPS is not a whole number from 1 to " << kMaxOps;
   auto ours = Mount(true);
   ASSERT_NE(ours, nullptr);
-  auto r = RunCommand({"timeout", "120", Exerciser(), "-n", "1000", "-s", "20261217", "-l", "300000", *ours / "fsx.bin"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto r = RunCommand({"timeout", std::to_string(ExerciserTimeout(*ops)), Exerciser(), "-n", std::to_string(*ops),
+                       "-s", std::to_string(*seed), "-l", "300000", *ours / "fsx.bin"});
+  EXPECT_EQ(r.exit_code, 0) << "to repeat: QM_FSX_SEED=" << *seed << " QM_FSX_OPS=" << *ops << "\n" << r.out << r.err;
 }
 
 }  // namespace
